In the mini window's timer rows, a project name or notes text that is wider than its column simply stops at the column's edge, possibly in the middle of a letter. Nothing shows that more text follows, and the window offers no way to read the rest. Two timers whose notes start alike can look identical. A project name or notes text that does not fit should end in an ellipsis, and resting the pointer on it should show the label's whole text, with any markup characters shown literally. Texts that fit should look as they do now, and the labels should still report their full text.

The project name and the notes both sit in plain QLabel objects. The comment beside them explains the layout: a minimum width of 1 and an Ignored horizontal policy keep long texts from widening the row, so they are cut instead. That is right for the layout, but QLabel has no elision of its own. It paints the text from the left and lets the widget's edge clip whatever is left over, and these lines set no tooltip either.

Take notes that need about 300 px in a label that is 120 px wide. Today the first 120 px are painted, the last letter may be sliced, and the row looks as if the notes ended there. With the new label, fontMetrics().elidedText() returns a shortened text ending in an ellipsis that fits in 120 px, and that is what gets painted. Hovering over the label shows the whole text. For notes such as "Call", which fit in the same 120 px, elidedText() returns the text unchanged and painting goes to QLabel::paintEvent as before.

The tempting shortcut is to put the shortened string into the label with setText(). I reject it for two reasons. The tests read notesLabel()->text() and expect the real notes, so text() has to stay whole. A stored short text would also have to be computed again on each resize of the column, whereas computing it at paint time always uses the present width. So I want a small QLabel subclass that changes only what is drawn. It can live in the anonymous namespace, because the members can keep their QLabel type and callers need no new name. It declares no signals or slots, so it needs no Q_OBJECT either.

One helper, shownText(), gives the text that fits, and both painting and the tooltip compare it with text(). I prefer that to a separate width check with horizontalAdvance(), because that function rounds to whole pixels and could disagree with elidedText() on a text that only just fits. With a single source, the ellipsis and the tooltip appear under the same condition. The helper uses the label's own font metrics, so the bold project name is measured in bold.

When the text is cut, the label paints it itself with the palette's colour for its foregroundRole(). The grey that setTextColor gives the notes through the WindowText role therefore carries over, and so does the label's alignment. I add Qt::TextSingleLine so that a shortened text cannot break onto a second line. The one visible side effect concerns a project name that contains a line break: if it is too wide when measured as one line, it is now drawn on one line with an ellipsis. Names are probably single-line anyway, so I accept that.

The tooltip needs care, because QToolTip guesses whether a string is rich text. The labels are set to Qt::PlainText so that notes are never read as markup, and the tooltip should keep that promise. Escaping alone is not safe, since an escaped string may be taken for plain text and show its entities. I therefore escape the text and also wrap it in a paragraph tag, which makes it rich text for certain. Notes reading "a <b> c" become "<p>a &lt;b&gt; c</p>" and appear as typed. Rich text also wraps, so long notes do not produce one endless line.

I handle the QEvent::ToolTip event rather than calling setToolTip() when the text changes, because whether a text is cut depends on the width at the moment of hovering. A label whose text fits passes the event to QLabel, which keeps its usual behaviour. Qt normally shows tooltips only in an active window, unless the window has WA_AlwaysShowToolTips. Whether the mini window sets that attribute still has to be checked where the window is built.

A test should give a cell long notes and a narrow width, send the notes label a QHelpEvent, and expect QToolTip::text() to contain the escaped notes while notesLabel()->text() stays whole. A second case with short notes in a wide cell should show no tooltip. Notes containing angle brackets deserve a case of their own.

@@ -8,11 +8,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -34,6 +36,44 @@
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
 }
+
+// A plain-text label that ends a text too wide for it in an ellipsis and then shows the whole text
+// as its tooltip. Only the painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tooltips guess whether a text is markup. Escaped and inside a tag, it is always read as
+        // rich text, so it appears as typed and long texts wrap.
+        const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The imageName property records which image is shown, so updateView redraws only when it changes.
 // The colours give a grey ground, a light-blue hover and a blue press with a white image.
@@ -138,14 +178,15 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    projectLabel_ = new QLabel(this);
+    projectLabel_ = new ElidedLabel(this);
     QFont bold = projectLabel_->font();
     bold.setBold(true);
     projectLabel_->setFont(bold);
-    notesLabel_ = new QLabel(this);
+    notesLabel_ = new ElidedLabel(this);
     setTextColor(*notesLabel_, QColor(0x80, 0x80, 0x80));
     // The labels use plain text, so notes are never read as markup. A minimum width of 1 and an
-    // Ignored horizontal policy stop long texts from widening the row; they are cut instead.
+    // Ignored horizontal policy stop long texts from widening the row; they end in an ellipsis
+    // instead, and the tooltip shows them whole.
     for (QLabel* label : {projectLabel_, notesLabel_}) {
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(1);
